Rendering the gui_gallery shot does a lot of work that never reaches the picture. The shot steps through 84 frames so that fades can settle, and only the final frame is saved. Even so, every frame clears the window and repaints the full pitch behind the widgets, and every frame works out again from each widget's name how the mouse should treat it. Please make the settling frames cheaper so the developer screenshots render faster. The saved gui-gallery.png must stay the same, and the widgets must see the same clock and mouse input in every frame.

The loop runs frames 1 to 84 and treats them all alike until its end, where `pf::flip()` presents frames 1 to 83 and `savedShot` takes frame 84. The earlier frames exist for their side effects: the clock advances, fades move and widgets react to the mouse. Their pixels are presented and then dropped, because nothing in the loop saves or reads them.

The most obviously wasted work is the background. Each frame calls `pf::cls()` and then `drawPitch()`, which paints 16 strips of 64 by 768 pixels, so together they cover 1024 by 768. The window has that same size, so each frame touches 786,432 pixels twice before a single widget is drawn. The headless backend is a software renderer, which means the CPU pays for each of those writes.

The second repeated cost is smaller. For each widget in each frame, the loop compares `_id` with "menuBar", and `pointFor` then tests the name for the endings "_over" and "_press", building a temporary string for each test it makes. A widget's name should not change while the gallery runs, so the answer is the same 84 times. `pointFor` also computes the widget's centre before it knows whether the pointer goes there, which is wasted for a widget whose mouse stays far away.

For the background, I clear and paint the pitch only when `frame == kFrames`. That frame still starts from a cleared window with the full pitch on it, so whatever the settling frames left on the drawing surface is covered before the widgets are drawn. The settling frames may smear widgets over one another, but those pixels are not kept.

The drawing state needs care, because `drawPitch` does more than paint. It begins with `pf::resetDrawState()` and ends with white as the colour, and white is also what the reset sets. Widgets in the settling frames should start from that same state, so a frame without the pitch still calls `pf::resetDrawState()`. I note this equivalence beside the strips, since someone who later changes the final colour would otherwise break it without noticing.

It is tempting to go further and skip `gui->draw()`, `list->draw` and `slider->draw` in the settling frames as well. I leave them in, because a widget's `draw` may advance an animation or settle some size, and the shot depends on the caret and the flag being in a particular phase at frame 84. The headless options do have a `drawPixels` switch, but it is set when the backend starts, and a restart forgets the state that the settling frames build up. Dropping the background is the part whose effect I can reason about completely.

For the names, I resolve each widget once before the loop into a small record that holds the widget and a `Pointing` value. The order of the tests stays the same: "menuBar" first, then "_over", then "_press", and otherwise away. The records follow the order of `_listaObiektow`, so the widgets are updated in the same sequence. The centre is still read in each frame, because `update` may move or resize a widget, and a cached centre could then miss it.

Take a widget named `button_press` whose corners are x1 = 100, x2 = 200, y1 = 40 and y2 = 80. Today, frame 21 checks both endings, puts the mouse at 150, 60 and sets `leftPressed`, because 21 % 20 is 1; frame 22 sets `leftHolded` instead. With the role resolved beforehand, both frames give the same mouse values without looking at the name. A widget named `button` gets -1000, -1000 with no button down, as before, but now returns before any centre is computed.

For the background, frame 10 now clears 786,432 pixels and paints the same number again; afterwards it does neither and only resets the drawing state. Over the 83 settling frames that saves 130,547,712 pixel writes. Frame 84 does the same clear and the same strips as before. Moving the clear after `updateDelta()` makes no difference, since that call updates the clock and polls the system. `pf::flip()` is still called 83 times, so the clock that drives the fades advances as it does now.

The check that matters is that gui-gallery.png from before and after is identical pixel for pixel. The places to look at first are the translucent widgets, which would show any leftover from a settling frame, and the caret and flag, which would show a shift in timing. The widgets ending in "_over" and "_press" and the open sub-menu of the bar confirm that the roles are resolved correctly. The time saved should be measured rather than assumed, because the widgets are still drawn in every frame and probably account for a good share of what remains.

@@ -1,5 +1,6 @@
 // The widget gallery: every widget kind in its states, over a pitch, with the default theme.
 #include <string>
+#include <vector>
 
 #include "Shots.h"
 #include "datafile/TDaxFile.h"
@@ -19,6 +20,7 @@
 
 void drawPitch() {
   pf::resetDrawState();
+  // The strips cover the whole window; afterwards the state is again as resetDrawState() sets it.
   for (int i = 0; i < 16; ++i) {
     if (i % 2) pf::setColor(40, 126, 60);
     else pf::setColor(34, 114, 54);
@@ -31,19 +33,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a widget's own mouse does, told by the widget's name.
+enum class Pointing { Away, Over, Press, Bar };
+
+Pointing pointingOf(const std::string& id) {
+  if (id == "menuBar") return Pointing::Bar;
+  if (endsWith(id, "_over")) return Pointing::Over;
+  if (endsWith(id, "_press")) return Pointing::Press;
+  return Pointing::Away;
+}
+
+struct GalleryWidget {
+  TGuiObjectPtr object;
+  Pointing pointing;
+};
+
+// The widgets in file order, each name looked at once instead of at every frame.
+std::vector<GalleryWidget> galleryWidgets(const TGui& gui) {
+  std::vector<GalleryWidget> widgets;
+  widgets.reserve(gui._listaObiektow.size());
+  for (const auto& w : gui._listaObiektow) widgets.push_back({w, pointingOf(w->_id)});
+  return widgets;
+}
+
 // Each widget sees its own mouse: a widget named ..._over has the pointer on it, ..._press has
 // it pressed and held there (with a click every 20 frames), the others have it far away.
-void pointFor(const TGuiObjectPtr& w, int frame) {
+void pointFor(const GalleryWidget& w, int frame) {
   TMouse& m = *mouse;
   m.leftPressed = m.leftHolded = 0;
   m.x = m.y = -1000;
-  const int cx = static_cast<int>((w->dim->x1 + w->dim->x2) / 2), cy = static_cast<int>((w->dim->y1 + w->dim->y2) / 2);
-  if (endsWith(w->_id, "_over")) {
-    m.x = cx;
-    m.y = cy;
-  } else if (endsWith(w->_id, "_press")) {
-    m.x = cx;
-    m.y = cy;
+  if (w.pointing == Pointing::Away) return;
+  // Read at every frame: an update may move or resize the widget.
+  const TDim& dim = *w.object->dim;
+  m.x = static_cast<int>((dim.x1 + dim.x2) / 2);
+  m.y = static_cast<int>((dim.y1 + dim.y2) / 2);
+  if (w.pointing == Pointing::Press) {
     if (frame % 20 == 1) m.leftPressed = 1;
     else m.leftHolded = 1;
   }
@@ -85,14 +109,22 @@
   pf::headless::typeText("Pitchdeal United Football Club");
   // Long enough for every fade to settle; chosen so the caret is on and the flag shows a frame.
   constexpr int kFrames = 84;
+  const std::vector<GalleryWidget> widgets = galleryWidgets(*gui);
   for (int frame = 1; frame <= kFrames; ++frame) {
-    pf::cls();
+    const bool lastFrame = frame == kFrames;
     updateDelta();
-    drawPitch();
-    for (const auto& w : gui->_listaObiektow) {
-      if (w->_id == "menuBar") pointForBar(frame);
+    // Only the last frame is saved: the others do without the background, but the widgets are
+    // still drawn, as drawing may move an animation on.
+    if (lastFrame) {
+      pf::cls();
+      drawPitch();
+    } else {
+      pf::resetDrawState();
+    }
+    for (const auto& w : widgets) {
+      if (w.pointing == Pointing::Bar) pointForBar(frame);
       else pointFor(w, frame);
-      w->update(0, 0);
+      w.object->update(0, 0);
     }
     mouse->x = 80;
     mouse->y = 640 + 22 * 3 + 4;
@@ -107,7 +139,7 @@
     gui->draw();
     list->draw(0, 0);
     slider->draw(0, 0);
-    if (frame < kFrames) pf::flip();
+    if (!lastFrame) pf::flip();
   }
   return savedShot(out, "gui-gallery.png");
 }
